The archive tests can take an exit code of 0 from a zip tool that never started or never finished, and some runs of those tools have their exit code ignored. A tool that does not end normally should fail the test and say why, and a non-zero exit code should fail it too, so a broken tool is not mistaken for a good archive.

The helper run() calls waitForFinished(60000), drops its result, and then copies p.exitCode() to the caller. QProcess documents that value as valid only after a normal exit. For a process that failed to start, or is still running after the 60 seconds, it is probably still its initial 0, which is exactly what a caller takes for success. The existing comment relies on empty output to expose a missing tool, but the exit code says the opposite. Two runs also leave the code unchecked: zipinfo() never asks for it, and the test of names that are not UTF-8 stores it in code and never compares it.

I decide success in run() itself, from the result of waitForFinished together with exitStatus() being NormalExit. Both are needed, because a crashed process has finished as far as waitForFinished is concerned. When either condition fails, run() records a failure with the program name and errorString(), and hands out -1. Setting only -1 would be smaller, but the message would then show a bare number and not whether the tool is missing, crashed or timed out. I use ADD_FAILURE because run() returns a QString, and the fatal ASSERT_ macros need a void function. The output is still returned, so the checks on the text work as they do now.

Take a machine without unzip. At present run() returns empty text and code is most likely 0, so a check of the code against 0 passes, and the text check reports only that a condition was false. With the new lines code is -1 and the failure names unzip along with the reason from QProcess. As a second example, suppose unzip prints "No errors detected" but exits with 1. The test of odd names accepts that today, whereas comparing code with 0 rejects it.

A tool that ends normally with a non-zero code is not a failure inside run(), since judging the code is the caller's job. So zipinfo() now expects 0 itself, which covers each listing it makes, and the test of odd names does the same for unzip. A sound archive should give 0 from both tools, so these checks should hold with the writer as it is. The exitCode parameter stays optional, so the signature of run() does not change.

@@ -36,15 +36,18 @@
     QDateTime time;
 };
 
-// Waits up to 60 seconds for the tool to end. A tool that cannot be started gives empty text, so
-// the checks on its output fail.
+// Waits up to 60 seconds for the tool to end. A tool that cannot be started, crashes or is still
+// running by then fails the test with its name and the reason, and exitCode becomes -1: what
+// QProcess holds in those cases is not a code that the tool returned, and it can be 0.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,7 +55,10 @@
 std::map<QString, Listed> zipinfo(const QString& archive)
 {
     std::map<QString, Listed> entries;
-    const QStringList lines = run(QStringLiteral("zipinfo"), {QStringLiteral("-T"), archive}).split(QLatin1Char('\n'));
+    int code = -1;
+    const QStringList lines =
+        run(QStringLiteral("zipinfo"), {QStringLiteral("-T"), archive}, &code).split(QLatin1Char('\n'));
+    EXPECT_EQ(code, 0) << "zipinfo " << archive.toStdString();
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Keeps only the entries. In the example above, fields 0 to 6 are mode, version, system,
@@ -255,6 +261,7 @@
 
     int code = -1;
     EXPECT_TRUE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &code).contains(QStringLiteral("No errors detected")));
+    EXPECT_EQ(code, 0);
     QStringList listed;
     for (const auto& [name, entry] : zipinfo(archive))
         listed << name;
